The tests for the system wrappers and the drive mapping leave part of the declared interface unchecked. Nothing exercises creat, chmod, utime, chdir, printf, fputs or vfprintf. The same goes for drive lookup and removal, the modes of new files and folders, the zone and locale arguments of strftime, and the console writer's fallback on a terminal. A wrapper could skip the drive mapping or ask for the wrong mode without any test failing. Please cover these cases, including how the path calls refuse an unmapped drive, and leave process-wide state as it was found.

The wrappers promise more than the tests hold them to. The header declares creat, chmod, utime and chdir next to the calls that are already tested, and it fixes modes, return values and errno for them. A thin layer like this fails in small ways: a path that misses native_path, a mode taken from the wrong argument, a return value from the wrong branch. Such faults only show when the call runs against a real file or terminal, so I want real calls and not stand-ins.

I take my expectations only from the header's wording and from results that existing checks already establish. Where the wording leaves a question open, I leave the case out. For example, I do not test puts, because its declaration does not say whether it ends the line. I also leave out set_drives_from_environment: after it runs, the mapping errors name a variable, and I know of no call that undoes that for later tests.

Some of the new cases change state that belongs to the whole process, namely the file creation mask, the current folder and the target of standard output. The comment at the top names only the drive table, the xflag words, the assertion exceptions and the tracing switch, so it has to name the new ones as well. In the new tests I restore such state before any assertion that could leave the test early, or I use no such assertion while the state is changed. That is simpler than a guard class for each kind of state.

For the drive table I test lookup and removal together. With "D:" mapped to /srv/d, drive_folder must find the folder for both 'D' and 'd', because letters compare without regard to case. After remove_drive("d"), mapping "D:\x" must fail with an error that names drive "D:", while the share set beside it still answers. The way back must fail too: to_windows promises to leave its output unchanged, so I fill that text with "kept" first. An empty text could not show the difference between untouched and cleared.

Modes are awkward to test because the creation mask takes bits away. Under a mask of 022, a file requested with 0660 ends up as 0640, and a folder requested with 0777 ends up as 0755, which looks exactly like a correct mkdir. So I set the mask to 0 around the four creating calls and put it back before the first check. The modes found are then exactly the ones the wrappers asked for: 0660 for open without a mode, 0755 for mkdir, and the caller's own mode for the other two.

For creat I write a longer text and then a shorter one through the same Windows-form name, and read the file by its native name. If the second call failed to truncate, the tail of "longer text" would remain behind "abc". Reading by the native name also proves that the mapping was used. For chmod and utime I look at the stat record afterwards, with different access and modification times, so swapped fields would be noticed. A null times pointer must then move the modification time forward from 2015.

For chdir I open the old current folder as a descriptor before anything changes and return with fchdir. The evidence that the folder changed is a relative name, "..\c.dat", which only resolves from inside the new folder. That also exercises the rule that a path without a drive takes a slash for each backslash.

The present check for an unmapped drive looks at unlink, with its error line and ENOENT. I add a table of the path calls, each asked for "Z:\x" and expected to give -1 and ENOENT, with rename tried in both positions. I deliberately do not look for an error line per call: debug::error is declared with repeat suppression, so a run of nearly equal messages may not all be written. Result and errno are what callers act on. fopen returns a stream, so it gets a separate check for null.

The neighbouring test of the byte-order mark asks for the mark and varies the flag. The opposite case matters as much: with bit 0x4000 set, a caller that does not ask must get a plain file. I open "X:\s.txt" that way, write through uwrapper::fputs, and expect only the text. For the environment I add a second value for the same variable, since a setenv that keeps the first value would pass the present lines.

For strftime the interesting sizes sit right at the edge. "Sun Dec 20 10:15:30 2015" has 24 characters. With a size of 25 it fits and the answer is 24; with 24 there is room for 23 characters and the terminator, so the text ends in "201" and the answer is 0. With a size of 1 only the terminator fits. An implementation that compares the length with the size and forgets the terminator gets exactly the middle case wrong.

With the zone requested, the same instant reads "Sun Dec 20 10:15:30 2015 UTC", which is 28 bytes. I let localtime_r fill the fields under a pinned zone, because the zone name travels in the tm record and a record filled by hand has none. The locale argument is checked with a real en_US.UTF-8 object, and the expected form is the one that the locale test already fixes for this instant. A time of INT64_MAX cannot be converted, so ctime must answer an empty text there.

The with_stderr helper is tied to descriptor 2, but printf writes to standard output. I move its body into with_stream, which takes the stream and asks fileno for the descriptor, and keep with_stderr as a short call to it. Its present callers then read as before, and the flush before and after still keeps buffered text with its own target. Standard output goes to a file, where printf("%d:%s;", 7, "ä") must answer 5, the byte count. That case also carries vfprintf, through a small variadic function that builds the va_list.

On the terminal the present lines send a valid two-byte character and get 1, the success value. The fallback needs two more cases. The two invalid bytes 0xff 0xfe must go through the C runtime and answer 2, and the valid character must also answer 2 once bit 0x1000000 of xflag[10] is set. I use two bytes in both cases because a single byte would answer 1 on either branch. The pseudo terminal may deliver the two writes separately, so I collect the four bytes in a loop, and only after both answers are confirmed, so that a failed write does not leave the read waiting.

The last additions are small. locale_info gets the language item and its two empty answers, for an unknown locale and for an unknown item. host_name is only required to be lower case, because nothing else about a machine's name can be fixed in a test. All of this stays in the tests, so no wrapper behaves differently for its callers.

@@ -1,7 +1,8 @@
 /*
  * Checks the system wrappers and the drive mapping below them against real files, pipes, a pseudo
- * terminal and an installed locale. The drive table, the xflag words, the assertion exceptions and
- * the tracing switch belong to the whole process, so a test that changes one puts it back before
+ * terminal and an installed locale. The drive table, the xflag words, the assertion exceptions,
+ * the tracing switch, the file creation mask, the current folder and the targets of the standard
+ * streams belong to the whole process, so a test that changes one puts it back before
  * it ends. Messages are checked through a line_capture, which has to exist before the call that
  * writes them. The expected texts count on a UTC time zone and on the en_US.UTF-8 locale being
  * installed.
@@ -10,10 +11,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cerrno>
 #include <clocale>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -85,6 +90,36 @@
   native_path::clear();
 }
 
+TEST(native_path, drives_are_looked_up_and_removed) {
+  native_path::clear();
+  native_path::set_drive("D:", "/srv/d");
+  native_path::set_drive("\\\\Host\\Share", "/srv/share");
+  for (char letter : {'D', 'd'}) {
+    std::string folder;
+    EXPECT_TRUE(native_path::drive_folder(letter, folder)) << letter;
+    EXPECT_EQ(folder, "/srv/d") << letter;
+  }
+  std::string folder, out, error;
+  EXPECT_FALSE(native_path::drive_folder('Q', folder));
+
+  // Removed under another spelling than the one it was set with.
+  native_path::remove_drive("d");
+  EXPECT_FALSE(native_path::drive_folder('D', folder));
+  EXPECT_FALSE(native_path::map("D:\\x", out, &error));
+  EXPECT_NE(error.find("drive \"D:\""), std::string::npos) << error;
+  // Filled beforehand, so a call that empties the text without a mapping is noticed.
+  std::string windows = "kept";
+  EXPECT_FALSE(native_path::to_windows("/srv/d/x", windows));
+  EXPECT_EQ(windows, "kept");
+
+  // The share is a mapping of its own and outlives the drive.
+  EXPECT_TRUE(native_path::map("\\\\host\\share\\x", out, &error)) << error;
+  EXPECT_EQ(out, "/srv/share/x");
+  native_path::remove_drive("\\\\HOST\\SHARE");
+  EXPECT_FALSE(native_path::map("\\\\host\\share\\x", out, &error));
+  native_path::clear();
+}
+
 TEST(native_path, long_form_prefix_is_dropped_and_native_paths_map_back) {
   native_path::clear();
   // This time the drive comes without its colon and the folder with a closing slash; both
@@ -134,6 +169,39 @@
     EXPECT_EQ(windows, b.windows) << b.native;
   }
   native_path::clear();
+}
+
+TEST(uwrapper, new_files_and_folders_get_their_modes) {
+  scratch_dir dir;
+  struct row {
+    std::string path;
+    mode_t mode;
+  } rows[] = {
+      {dir / "default", 0660},
+      {dir / "given", 0600},
+      {dir / "creat", 0640},
+      {dir / "folder", 0755},
+  };
+  // With an empty mask the system takes no bit away, so the modes found below are the ones the
+  // wrappers asked for. The mask goes back before the first check.
+  mode_t mask = umask(0);
+  int fds[] = {
+      uwrapper::open(rows[0].path, O_CREAT | O_WRONLY),
+      uwrapper::open(rows[1].path, O_CREAT | O_WRONLY, 0600),
+      uwrapper::creat(rows[2].path, 0640),
+  };
+  int made = uwrapper::mkdir(rows[3].path);
+  umask(mask);
+  for (int fd : fds) {
+    EXPECT_GE(fd, 0);
+    close(fd);
+  }
+  EXPECT_EQ(made, 0);
+  for (const row& r : rows) {
+    struct stat st;
+    ASSERT_EQ(uwrapper::stat(r.path, &st, sizeof st), 0) << r.path;
+    EXPECT_EQ(st.st_mode & 0777, r.mode) << r.path;
+  }
 }
 
 TEST(uwrapper, file_calls_on_utf8_names_and_mapped_drives) {
@@ -171,6 +239,75 @@
   native_path::clear();
 }
 
+TEST(uwrapper, creat_chmod_utime_and_chdir_on_mapped_drives) {
+  scratch_dir dir;
+  // The way back to the current folder, taken before anything changes.
+  int before = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(before, 0);
+  native_path::set_drive("X", dir.path().c_str());
+  // The second text is shorter, so a call that does not empty the file leaves a tail behind it.
+  for (const char* text : {"longer text", "abc"}) {
+    int fd = uwrapper::creat("X:\\c.dat", 0600);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(write(fd, text, strlen(text)), static_cast<ssize_t>(strlen(text)));
+    close(fd);
+  }
+  EXPECT_EQ(read_test_file(dir / "c.dat"), "abc");
+
+  EXPECT_EQ(uwrapper::chmod("X:\\c.dat", 0640), 0);
+  struct utimbuf times {};
+  // Two different times, so exchanged fields are noticed.
+  times.actime = 1450606530;
+  times.modtime = 1450606590;
+  EXPECT_EQ(uwrapper::utime("X:\\c.dat", &times), 0);
+  struct stat st {};
+  EXPECT_EQ(uwrapper::stat("X:\\c.dat", &st, sizeof st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(st.st_atime, times.actime);
+  EXPECT_EQ(st.st_mtime, times.modtime);
+  // Without times the file takes the present time.
+  EXPECT_EQ(uwrapper::utime("X:\\c.dat", nullptr), 0);
+  EXPECT_EQ(uwrapper::stat("X:\\c.dat", &st, sizeof st), 0);
+  EXPECT_GT(st.st_mtime, times.modtime);
+
+  EXPECT_EQ(uwrapper::mkdir("X:\\sub"), 0);
+  EXPECT_EQ(uwrapper::chdir("X:\\sub"), 0);
+  // A relative name that leads to the file only from inside the new folder.
+  EXPECT_EQ(uwrapper::access("..\\c.dat"), 0);
+  EXPECT_EQ(fchdir(before), 0);
+  close(before);
+  native_path::clear();
+}
+
+TEST(uwrapper, path_calls_refuse_an_unmapped_drive) {
+  native_path::clear();
+  struct row {
+    const char* name;
+    int (*call)(const ustring& path);
+  } rows[] = {
+      {"access", [](const ustring& p) { return uwrapper::access(p); }},
+      {"chmod", [](const ustring& p) { return uwrapper::chmod(p, 0600); }},
+      {"chdir", [](const ustring& p) { return uwrapper::chdir(p); }},
+      {"mkdir", [](const ustring& p) { return uwrapper::mkdir(p); }},
+      {"rmdir", [](const ustring& p) { return uwrapper::rmdir(p); }},
+      {"creat", [](const ustring& p) { return uwrapper::creat(p, 0600); }},
+      {"open", [](const ustring& p) { return uwrapper::open(p, O_CREAT | O_WRONLY); }},
+      {"utime", [](const ustring& p) { return uwrapper::utime(p, nullptr); }},
+      {"stat", [](const ustring& p) { return uwrapper::stat(p, nullptr, 0); }},
+      {"rename from", [](const ustring& p) { return uwrapper::rename(p, "/"); }},
+      {"rename to", [](const ustring& p) { return uwrapper::rename("/", p); }},
+  };
+  for (const row& r : rows) {
+    errno = 0;
+    int result = r.call("Z:\\x");
+    // Kept at once, before the checks make calls of their own.
+    int err = errno;
+    EXPECT_EQ(result, -1) << r.name;
+    EXPECT_EQ(err, ENOENT) << r.name;
+  }
+  EXPECT_EQ(uwrapper::fopen("Z:\\x", "w"), nullptr);
+}
+
 TEST(uwrapper, stat_with_a_wrong_record_size_is_an_assertion) {
   // Makes a failed assertion of this source name throw, which EXPECT_THROW needs. It is removed
   // again right after the call, so later tests do not inherit it.
@@ -205,10 +342,28 @@
   xflag[18] = saved;
 }
 
+TEST(uwrapper, streams_on_mapped_drives_without_the_mark) {
+  scratch_dir dir;
+  native_path::set_drive("X", dir.path().c_str());
+  uint32_t saved = xflag[18];
+  // The flag alone is not enough: this caller does not ask for the mark.
+  xflag[18] = saved | 0x4000;
+  FILE* f = uwrapper::fopen("X:\\s.txt", "w");
+  xflag[18] = saved;
+  native_path::clear();
+  ASSERT_TRUE(f);
+  EXPECT_NE(uwrapper::fputs("\xc3\xa4\n", f), EOF);
+  fclose(f);
+  EXPECT_EQ(read_test_file(dir / "s.txt"), "\xc3\xa4\n");
+}
+
 TEST(uwrapper, environment) {
   EXPECT_STREQ(uwrapper::getenv("QK_SURELY_UNSET_VARIABLE").c_str(), "");
   EXPECT_EQ(uwrapper::setenv("QK_UW_TEST", "v\xc3\xa4"), 0);
   EXPECT_STREQ(uwrapper::getenv("QK_UW_TEST").c_str(), "v\xc3\xa4");
+  // A second value replaces the first.
+  EXPECT_EQ(uwrapper::setenv("QK_UW_TEST", "second"), 0);
+  EXPECT_STREQ(uwrapper::getenv("QK_UW_TEST").c_str(), "second");
   EXPECT_EQ(uwrapper::setenv("QK_UW_TEST", ""), 0);
   // Asks the C runtime directly, since the wrapper answers an empty text both for a removed
   // variable and for an empty one.
@@ -239,18 +394,68 @@
   EXPECT_STREQ(uwrapper::ctime(0).c_str(), "Thu Jan  1 00:00:00 1970\n");  // tests run with TZ=UTC
 }
 
-// Runs fn with file descriptor 2 replaced by fd.
+TEST(uwrapper, strftime_zone_locale_and_exact_sizes) {
+  // The zone name travels in the fields, so localtime_r fills them under a pinned zone.
+  zone_guard tz("UTC");
+  time_t seconds = 1450606530;  // 2015-12-20 10:15:30 UTC
+  struct tm fields {};
+  ASSERT_TRUE(localtime_r(&seconds, &fields));
+  char buf[64];
+  EXPECT_EQ(uwrapper::strftime(buf, sizeof buf, &fields, true), 28u);
+  EXPECT_STREQ(buf, "Sun Dec 20 10:15:30 2015 UTC");
+  struct row {
+    size_t size;
+    size_t result;
+    const char* text;
+  } rows[] = {
+      {25, 24, "Sun Dec 20 10:15:30 2015"},  // just enough for the text and its terminator
+      {24, 0, "Sun Dec 20 10:15:30 201"},
+      {1, 0, ""},
+  };
+  for (const row& r : rows) {
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(uwrapper::strftime(buf, r.size, &fields, false), r.result) << r.size;
+    // Checked for the terminator first, because the text must not be read past its size.
+    ASSERT_TRUE(memchr(buf, 0, r.size)) << r.size;
+    EXPECT_STREQ(buf, r.text) << r.size;
+  }
+  locale_t loc = newlocale(LC_ALL_MASK, "en_US.UTF-8", static_cast<locale_t>(nullptr));
+  ASSERT_NE(loc, static_cast<locale_t>(nullptr));
+  size_t n = uwrapper::strftime(buf, sizeof buf, &fields, false, loc);
+  freelocale(loc);
+  EXPECT_STREQ(buf, "Sun 20 Dec 2015 10:15:30 AM UTC");
+  EXPECT_EQ(n, strlen(buf));
+  // The year of this time does not fit the fields, so there is no text.
+  EXPECT_STREQ(uwrapper::ctime(INT64_MAX).c_str(), "");
+}
+
+// Runs fn with the file descriptor below stream replaced by fd.
+template <class F>
+void with_stream(FILE* stream, int fd, F fn) {
+  // Whatever is still buffered belongs to the old target and must leave before the descriptor
+  // changes. The flush after fn does the same for the new target.
+  fflush(stream);
+  int target = fileno(stream);
+  int saved = dup(target);
+  dup2(fd, target);
+  fn();
+  fflush(stream);
+  dup2(saved, target);
+  close(saved);
+}
+
 template <class F>
 void with_stderr(int fd, F fn) {
-  // Whatever is still buffered belongs to the old target and must leave before descriptor 2
-  // changes. The flush after fn does the same for the new target.
-  fflush(stderr);
-  int saved = dup(2);
-  dup2(fd, 2);
-  fn();
-  fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
+  with_stream(stderr, fd, fn);
+}
+
+// Passes its arguments on as the va_list that uwrapper::vfprintf takes.
+QK_PRINTF(2, 3) int print_by_list(FILE* stream, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = uwrapper::vfprintf(stream, format, args);
+  va_end(args);
+  return result;
 }
 
 TEST(uwrapper, console_writer) {
@@ -259,6 +464,7 @@
   // leave the file empty.
   FILE* other = fdopen(mkstemp(path), "w");
   EXPECT_EQ(uwrapper::fprintf(other, "%s", "never"), -1);
+  EXPECT_EQ(print_by_list(other, "%s", "never"), -1);
   fclose(other);
   EXPECT_EQ(read_test_file(path), "");
   unlink(path);
@@ -296,8 +502,44 @@
   char tty[8] = {};
   EXPECT_EQ(read(master, tty, sizeof tty), 2);
   EXPECT_STREQ(tty, "\xc3\xa4");
+
+  // Text that is not UTF-8, and any text while the flag is set, goes through the C runtime. Both
+  // texts have two bytes, so its byte count cannot be taken for the success value 1.
+  int r4 = 0, r5 = 0;
+  with_stderr(slave, [&] { r4 = uwrapper::fprintf(stderr, "%s", "\xff\xfe"); });
+  uint32_t saved = xflag[10];
+  xflag[10] = saved | 0x1000000;
+  with_stderr(slave, [&] { r5 = uwrapper::fprintf(stderr, "%s", "\xc3\xa4"); });
+  xflag[10] = saved;
+  // Assertions, because the loop below would wait for bytes that were never written.
+  ASSERT_EQ(r4, 2);
+  ASSERT_EQ(r5, 2);
+  // The terminal may hand over the two writes one by one.
+  std::string rest;
+  char c;
+  while (rest.size() < 4 && read(master, &c, 1) == 1) rest += c;
+  EXPECT_EQ(rest, "\xff\xfe\xc3\xa4");
   close(slave);
   close(master);
+}
+
+TEST(uwrapper, standard_output_calls) {
+  scratch_dir dir;
+  std::string path = dir / "out.txt";
+  int fd = uwrapper::open(path, O_CREAT | O_WRONLY);
+  ASSERT_GE(fd, 0);
+  int r1 = 0, r2 = 0, r3 = 0;
+  with_stream(stdout, fd, [&] {
+    r1 = uwrapper::printf("%d:%s;", 7, "\xc3\xa4");
+    r2 = uwrapper::fputs("end", stdout);
+    r3 = print_by_list(stdout, "%c%s", '<', "\xff");
+  });
+  close(fd);
+  // A file is no terminal, so the answers are the C runtime's byte counts.
+  EXPECT_EQ(r1, 5);
+  EXPECT_NE(r2, EOF);
+  EXPECT_EQ(r3, 2);
+  EXPECT_EQ(read_test_file(path), "7:\xc3\xa4;end<\xff");
 }
 
 TEST(uwrapper, command_line_copies_every_argument) {
@@ -329,6 +571,10 @@
   EXPECT_TRUE(lines.contains("Locale string mapping successful: en_US.UTF-8"));
   EXPECT_STREQ(uwrapper::locale_name("DE", "de").c_str(), "de_DE.UTF-8");
   EXPECT_STREQ(uwrapper::locale_info(nullptr, "de-DE", uwrapper::LOCALE_SENGCOUNTRY).c_str(), "Germany");
+  EXPECT_STREQ(uwrapper::locale_info(nullptr, "en-US", uwrapper::LOCALE_SENGLANGUAGE).c_str(), "English");
+  // An unknown locale and an unknown item have no text.
+  EXPECT_STREQ(uwrapper::locale_info(nullptr, "xx-US", uwrapper::LOCALE_SENGCOUNTRY).c_str(), "");
+  EXPECT_STREQ(uwrapper::locale_info(nullptr, "en-US", 0).c_str(), "");
   EXPECT_STREQ(uwrapper::locale_name("", "us").c_str(), "");
   EXPECT_TRUE(lines.contains("Invalid (empty) language or region string (language: , region: us)"));
   EXPECT_STREQ(uwrapper::locale_name("xx", "us").c_str(), "");
@@ -358,6 +604,9 @@
   // loopback.
   ASSERT_LE(names.size(), 1u);
   for (const ustring& n : names) EXPECT_STREQ(n.c_str(), n.lower().c_str());
+  // The machine's own name differs from one machine to the next; only its case is fixed.
+  ustring own = uwrapper::host_name("uwrapper_test");
+  EXPECT_STREQ(own.c_str(), own.lower().c_str());
 }
 
 }  // namespace
